Packing a member from a caller's descriptor fails when that descriptor is in non-blocking mode and its writer is slower than the archive. The first read that finds a pipe or socket momentarily empty counts as a failed source, although more data is on its way. Such a member should be read through to its real end, waiting while there is nothing to read and without spinning. The caller's descriptor must keep its non-blocking mode. Genuine read errors, including a receive timeout running out on a blocking socket, should still fail as they do today.

The read method of DescriptorSource knows three outcomes. A count of zero or more is passed on, EINTR leads to another attempt, and every other negative result becomes kSourceReadFailed. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that no data is there at this moment, so a healthy stream is reported as a broken one.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and then closes its end. With a count of 4096, the first read returns 100. If the second read comes during the pause, the system call gives -1 with EAGAIN, and the method answers 0xFFFFFFFF. The remaining 50 bytes never reach the member. Whether this happens depends purely on timing, which makes it unpleasant for a caller to track down.

The case matters because the descriptor may belong to someone else. The program lets a caller pass its own descriptor for a member, together with a size, and a program built around an event loop typically keeps its pipes and sockets non-blocking. Asking such a caller to change the mode first is a poor answer, since the adapter's job is to turn a descriptor into a plain sequence of bytes.

The shortest remedy would be to treat EAGAIN like EINTR and simply continue, but that would burn a processor core for as long as the writer is idle. Another would be to clear O_NONBLOCK when the source is opened. That flag belongs to the open file description, so every duplicate of the descriptor, even one in another process, would change mode with it. Restoring the flag in the destructor would not help code that uses a duplicate in the meantime. I therefore leave the mode alone and sleep in poll until there is something for read to report.

EAGAIN on its own is not enough to decide on waiting. A blocking socket with a receive timeout returns the same errno when the timeout runs out, and there the caller has explicitly asked for the read to give up. Waiting without a limit in that case would silently cancel the timeout. So isAwaitingData also asks for the descriptor's flags with F_GETFL and answers true only when O_NONBLOCK is set. I query the flags at the moment of the failure and not at opening, because another holder of the same open file description can change them while the member is being read. Reads that succeed pay nothing for this.

The wait itself has no time limit. That matches a blocking descriptor, where read also sleeps until the writer does something, and this interface has no parameter from which a limit could come. The consequence is that a caller who fills the pipe from the same thread that packs the member now waits forever, where it used to get a failure. It would hang in the same way with an ordinary blocking pipe, so I accept that.

After poll wakes up, waitForData does not try to interpret most of what it reports. Data, a hang-up and an error all lead back to read, which returns the bytes, 0 or a negative result as appropriate. This keeps a single place that decides what the end of the input is, and it avoids losing bytes that are still buffered when the writer closes. POLLNVAL is the exception: it means the number is no longer an open descriptor, so the wait reports failure and the read answers kSourceReadFailed. A signal during poll restarts the wait, just as a signal during read restarts the read.

In the pipe example, the second read still meets EAGAIN, but O_NONBLOCK is set, so the source sleeps until the 50 bytes arrive and then returns 50. The next call waits until the writer closes its end and then returns 0. For a blocking socket whose receive timeout expires, the flag test is false and the answer is still 0xFFFFFFFF. A descriptor that gives EBADF or EIO is not waited on either, because the errno test rejects it first.

Little else has to change. The file already uses fcntl and errno, so poll.h is the only new header. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both could draw a compiler warning about a repeated condition. The comment at the top that describes the retrying of reads needs the new behaviour, and the remark about the borrowed descriptor should say that its mode is kept as well, with the reason, so that nobody later replaces the wait with a call that clears the flag.

A test should open a pipe with O_NONBLOCK, have a second thread write in two parts with a pause between them, and check that the member holds both parts and that the flag is still set afterwards. A second test should use a blocking socket pair with a short receive timeout and no data, and expect the read to fail instead of hanging. A third could close the writing end during the wait and expect a normal end of input.

@@ -3,12 +3,14 @@
  * with the source) or a caller's descriptor (borrowed, left open). Both paths go through
  * prepareDescriptor, which checks the descriptor and fills the member facts: from the file itself
  * for a disk file, otherwise as a stream whose expected size is the caller's hint. Reads are
- * retried when a signal interrupts them.
+ * retried when a signal interrupts them. When a descriptor in non-blocking mode has no data yet,
+ * the read waits until it has some, has ended or has failed; the mode itself is never changed.
  */
 #include "zip/detail/zip_source.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <new>
@@ -18,6 +20,36 @@
 namespace vaultwick {
 
 namespace {
+
+// Whether a read of `fd` that failed with `readError` only came too early: the descriptor is in
+// non-blocking mode and its writer has not delivered yet. A blocking socket with a receive timeout
+// gives the same EAGAIN when the timeout runs out; that one is a failure, so the mode decides.
+// (EWOULDBLOCK is the same number as EAGAIN on Linux.)
+bool isAwaitingData(int fd, int readError) {
+  if (readError != EAGAIN) {
+    return false;
+  }
+  // Asked at each such failure, because any holder of a duplicate can change the mode meanwhile.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` has data, has ended or has failed; the next read tells which. There is no time
+// limit, as there is none for a read from a blocking pipe. False when `fd` cannot be waited on.
+bool waitForData(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0) {
+      // POLLNVAL: the descriptor has been closed in the meantime.
+      return (waited.revents & POLLNVAL) == 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 class DescriptorSource final : public ZipSource {
  public:
@@ -31,12 +63,18 @@
   std::uint32_t read(std::uint8_t* destination, std::uint32_t count) override {
     for (;;) {
       const ssize_t got = ::read(fd_, destination, count);
-      if (got < 0 && errno == EINTR) {
+      if (got >= 0) {
+        // 0 passes through as the end of the input.
+        return static_cast<std::uint32_t>(got);
+      }
+      if (errno == EINTR) {
         continue;
       }
-      // A negative result other than EINTR becomes kSourceReadFailed; 0 passes through as the end
-      // of the input.
-      return got >= 0 ? static_cast<std::uint32_t>(got) : kSourceReadFailed;
+      if (isAwaitingData(fd_, errno) && waitForData(fd_)) {
+        continue;
+      }
+      // Any other negative result means the source could not be read.
+      return kSourceReadFailed;
     }
   }
 
@@ -113,7 +151,9 @@
   if (result != ZipResult::Ok) {
     return nullptr;
   }
-  // Not owned: the caller's descriptor stays open after the source is destroyed.
+  // Not owned: the caller's descriptor stays open after the source is destroyed. It also keeps its
+  // non-blocking mode, which it shares with all its duplicates; clearing that here would change
+  // the mode for their users too, so the source waits for data instead.
   return std::make_unique<DescriptorSource>(*fd, false);
 }
 
